The modulus MAC test makes the card fail only when key 9 is missing. It also needs a case where key 9 exists but the card refuses the encipherment once. The stored record should then carry an empty MAC field, so that a refusal never passes unnoticed into a bad record.

The rows of this test vary two things, externalAuthentication and keyNine. The only row in which the card lets the computation down is the one without key 9, whose expected field is 0000. There the card probably fails as soon as the key is selected, so the encipherment itself is never refused. The public key's computeMacModulus promises an empty buffer when a card call fails. That promise covers the encipherment as well as the key selection, but no row checks the encipherment.

I give Row a refusal status word and add a row with key 9 present and refusal 0x6985. The virtual card already has failSecurityOperationWith, which makes a chosen number of PERFORM SECURITY OPERATION commands answer a given status word and compute nothing. A separate test would have to repeat the description, the key and the plain record, whereas a row reuses them. I choose 6985 because it is a plain refusal. A status such as 6982 could suggest a missing authentication and lead into other handling.

The refusal has to be set up after the token information is read and just before createObjectValue and createFileAttrib, so that it meets the encipherment made for the record. A count of one is enough if the record needs a single encipherment, which I expect. The loop's later checks for rows with key 9 should then still hold: the command is sent once, and a later computation on the same key gives the real MAC. This also pins down that the key does not hold on to a refusal.

With external authentication and key 9 present, the existing row expects 0018 followed by the 24 bytes of expected. The new row has the same two flags, but with refusal 0x6985 it expects 0000, and both creation calls must still return 0. The three existing rows get refusal 0, so the card is not told to refuse anything and their expected fields stay as they are.

@@ -259,12 +259,14 @@
     {
         const char* name;
         bool externalAuthentication, keyNine;
-        Bytes field; // the record's seventh field, empty for none
+        std::uint16_t refusal; // the card's answer to the first encipherment, 0 to carry it out
+        Bytes field;           // the record's seventh field, empty for none
     };
     const Row rows[] = {
-        {"external authentication", true, true, smcard::cat({fromHex("0018"), expected})},
-        {"no key 9 on the card: an empty MAC", true, false, fromHex("0000")},
-        {"no external authentication", false, true, {}},
+        {"external authentication", true, true, 0, smcard::cat({fromHex("0018"), expected})},
+        {"no key 9 on the card: an empty MAC", true, false, 0, fromHex("0000")},
+        {"encipherment refused once: an empty MAC", true, true, 0x6985, fromHex("0000")},
+        {"no external authentication", false, true, 0, {}},
     };
     for (const Row& row : rows)
     {
@@ -285,6 +287,10 @@
         key.initializeEFID(2);
         CBuffer plainRecord(0);
         CRSAPublicKeyRecord::write(key, plainRecord);
+        // The refusal meets the encipherment for the record only; the card
+        // carries out the next one, so the key can still compute its MAC.
+        if (row.refusal != 0)
+            bench.card.failSecurityOperationWith(row.refusal, 1);
         bench.reader.clearExchanges();
         ASSERT_EQ(key.createObjectValue(), 0u) << row.name;
         ASSERT_EQ(key.createFileAttrib(), 0u) << row.name;
